The command-line tests check the limits of `korvelce-cli` mostly from the failing side. The `--max-steps` cases in the command table expect an error, the endless program is stopped at a single limit value, and the assembler is shown refusing 1001 steps but not accepting 1000. A limit that is off by one, a valid limit that is rejected, or a message that always says 500 could go unnoticed. Please cover the accepted side too: a valid limit leaves finished work alone, the stop message follows the given limit, and a program filling memory assembles completely.

The tests around the two limits mostly say what happens when something goes wrong. In the command table, the `--max-steps` cases pass `lots`, a 23-digit number and `-1`, and each expects status 2. The endless program runs with `--max-steps 500` and must end with status 3. The assembler test builds 1001 `NOP` lines and expects status 2 with "does not fit in 1000 steps". These checks are sound, but a program that is too strict would satisfy them as well.

The assembler boundary shows this best. If the capacity check wrongly refused a program of exactly 1000 steps, the 1001-line source would still be refused with the same message, and the test would stay green. The step limit has a similar hole: the message check looks for "more than 500 steps" after passing 500, so a fixed text would pass just as well as one built from the option's value.

I want to close this with ordinary command lines, using the existing `runCli` and the temporary folder. For the table, one more entry is enough: `--max-steps 500 2 + 3 =` must exit with 0 and print "5." and a newline. Today the table's `--max-steps` entries would all still pass if the option refused every value with the same wording, apart from the out-of-range one. With the new entry, such a fault gives status 2 where 0 is expected.

A calculation keyed by hand probably does not exercise the step counter much, so I also want a stored program that ends under a limit. The squaring program is already assembled, and `7 A` gives "50." without a limit. Running the same image with `--max-steps 500` must give status 0 and the same "50.". That program is only a handful of steps long, so 500 is far away and the check does not depend on exactly how steps are counted. I prefer this to a program that stops right at the limit, because its exact count would rest on details such as whether the label search counts, which these tests do not settle.

For the endless program, I run the same image with limits of 500 and 2000 and build the expected fragment from the limit in use. With 2000, the message must contain "more than 2000 steps". A front end that always printed 500 passes the present check and fails the second round. Both rounds must still end with status 3, and the failure output includes the limit so that the two can be told apart. The comment above the test names 500 specifically, so it has to become general.

The full-memory case deserves a test of its own beside the refusal. A shared loop over 1000 and 1001 would need branches for nearly every expectation, since one outcome is an image and the other a message. The new test assembles 1000 `NOP` lines, requires status 0, and then examines the image. A zero status alone would not reveal that the last step was silently dropped.

The image is 2600 bytes, with the steps in the last 1000 bytes, from offset 1600. Since `NOP` takes one step, all of those bytes must be equal. I also require the first of them to be nonzero, because unused memory is probably zero and an image with no program in it would otherwise look uniform too. If the assembler stored only 999 steps, the final byte would probably be 0 and the comparison would fail. `fileBytes` returns an empty string when a file cannot be read, so the size has to be asserted before any byte is indexed.

I spell that helper as `test::fileBytes`, because a using-declaration helps only the code after it and the qualified name works wherever the test stands. No new include is needed, and the refusal test for 1001 steps keeps its checks as they are. Together the two assembler tests pin the boundary from both sides: 1000 steps are accepted and stored whole, and 1001 are refused.

@@ -45,6 +45,7 @@
         {"2 + BOGUS 3", 2, "unknown key token 'BOGUS' at position 3"},
         {"@100", 2, "unknown key token '@100' at position 1"},
         {"--frobnicate", 2, "unknown option '--frobnicate'"},
+        {"--max-steps 500 2 + 3 =", 0, "5.\n"},
         {"--max-steps lots", 2, "--max-steps needs a non-negative whole number"},
         {"--max-steps 99999999999999999999999", 2, "is out of range"},
         {"--max-steps -1", 2, "--max-steps needs a non-negative whole number"},
@@ -103,6 +104,10 @@
     ASSERT_EQ(assembled.status, 0) << assembled.all();
     EXPECT_EQ(fs::file_size(image), 2600u);
     EXPECT_EQ(runCli("--load '" + image + "' 7 A").out, "50.\n");
+    // The program ends long before 500 steps, so that limit does not change the result.
+    const CliRun limited = runCli("--load '" + image + "' --max-steps 500 7 A");
+    EXPECT_EQ(limited.status, 0) << limited.all();
+    EXPECT_EQ(limited.out, "50.\n");
 
     // --save writes registers and program; loading the result keeps both.
     const std::string saved = (dir / "saved.kv").string();
@@ -113,15 +118,19 @@
     EXPECT_EQ(runCli("--load '" + saved + "' RCL 42 + 4 A").out, "20.\n");
 }
 
-// The loop never stops by itself. --max-steps 500 ends it with exit status 3 and a message naming
-// the limit.
+// The loop never stops by itself. --max-steps ends it with exit status 3 and a message naming the
+// limit that was given.
 TEST_F(CliFiles, EndlessProgramStopsAtTheStepLimit) {
     const std::string source = write("loop.kvs", "LBL A 1 SUM 00 GTO A\n");
     const std::string image = (dir / "loop.kv").string();
     ASSERT_EQ(runCli("asm '" + source + "' -o '" + image + "'").status, 0);
-    const CliRun run = runCli("--load '" + image + "' --max-steps 500 A");
-    EXPECT_EQ(run.status, 3) << run.all();
-    EXPECT_NE(run.all().find("more than 500 steps"), std::string::npos) << run.all();
+    // Two limits, so that a message with a fixed number in it cannot pass.
+    for (const char* limit : {"500", "2000"}) {
+        const CliRun run = runCli("--load '" + image + "' --max-steps " + limit + " A");
+        EXPECT_EQ(run.status, 3) << limit << "\n" << run.all();
+        const std::string message = std::string("more than ") + limit + " steps";
+        EXPECT_NE(run.all().find(message), std::string::npos) << limit << "\n" << run.all();
+    }
 }
 
 // Assembler errors name the line, counted from 1. On failure no output file is left behind.
@@ -131,6 +140,24 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.all().find("line 2: unknown key token 'FOO'"), std::string::npos) << run.all();
     EXPECT_FALSE(fs::exists(dir / "x.kv"));
+}
+
+// 1000 one-step keys fill the program memory to its last step. The assembler accepts them and
+// stores every one.
+TEST_F(CliFiles, AssemblerAcceptsAProgramThatFillsMemory) {
+    std::string text;
+    for (int i = 0; i < 1000; ++i)
+        text += "NOP\n";
+    const std::string source = write("full.kvs", text);
+    const std::string image = (dir / "full.kv").string();
+    const CliRun run = runCli("asm '" + source + "' -o '" + image + "'");
+    ASSERT_EQ(run.status, 0) << run.all();
+    const std::string bytes = test::fileBytes(image);
+    ASSERT_EQ(bytes.size(), 2600u);
+    // The steps begin at offset 1600, one byte each. All of them are the same key, and its code is
+    // not 0, so a step left out at the end would differ from the first.
+    EXPECT_NE(bytes[1600], '\0');
+    EXPECT_EQ(bytes.substr(1600), std::string(1000, bytes[1600]));
 }
 
 // 1001 steps is one more than the 1000 the memory holds, so the assembler refuses the program with
